The typing benchmark can be narrowed by page size only. Every size asked for runs all its measurements, so checking one of them, such as typing with the Problems pane open at 100 MB, means sitting through the others.

Let `--rows=ROW,ROW...` choose what is measured: `window`, `aids`, `keyops`, `validate`, `all`, `bare` and `problems`, or `stock` in the stock program. It should combine with the size names and leave the stray and tall pages alone. An unknown row or an unknown `--` option should stop the program with a usage message. Without the option, the same measurements run as today.

The command line of this benchmark has one degree of freedom today. `main` takes `app.arguments().mid(1)` as `wanted`, and the loop over `kSizes` skips a size when `wanted` is not empty and does not contain its name. For a size that passes, the ordinary build always calls `throughWindow` twice, then `bareEditor`, then `problemsThroughWindow`. Nothing lets a caller ask for one of these.

That matters because the measurements are unequal in cost and answer different questions. Someone working on the Problems pane wants the `problems` rows, perhaps next to the `window` rows for comparison. Today they also wait for the line wrapping done for the `all` rows, which is allowed up to 600000 ms through `waitUntilIdle`, and for the bare editor. At 100 MB that is probably a long detour for one figure.

The present handling of an unexpected argument is also misleading. With `--rows=problems` alone, `wanted` holds that one string, it is not empty, and no size name equals it. Every size is skipped and no measurement is made, without any complaint. With `--rows=problems 10mb`, the size matches, the extra string is ignored, and all the measurements of 10 MB run. So the option has to be taken out of the list of names before that list is compared with the sizes.

I therefore split the arguments into a small `Request`: `names`, which keeps the role `wanted` has now, and `rows`. An empty `rows` means every row, just as an empty `names` means every size. `wants` expresses this in one place, and the measuring code only asks it a question. In `main`, `wanted` becomes a reference to `request.names`, so the size check keeps its form. As `--rows` no longer reaches that list, giving it alone selects all the sizes.

I considered using bare words for the rows, like the size names. That would mix two kinds of name in one list, and `bench_typing problems` would then make `wanted` non-empty and skip every size unless the two kinds were told apart anyway. A `--rows=` prefix separates them without touching how sizes, stray pages and tall pages are named.

The row names follow what is already printed where possible: `window`, `aids`, `all`, `bare` and `problems` are the strings passed to `print`. Two measurements have no such string of their own. The repeated editing commands of `otherKeys` become `keyops`, close to the `keyop_` prefix of their metrics, and the validator run becomes `validate`. They deserve separate names because neither consists of the hundred typed keys.

Inside `throughWindow`, four of these groups share one opened page: the typed keys, the same keys with the aids, the editing commands and the validation. I keep them in one window rather than opening one for each, because the default run must go on doing the same steps in the same order. Each group gets a condition around it. The `all` rows come from the second call, with `aids` true, so the first typing loop asks for `all` or `window` depending on that parameter.

Opening the page is itself work, especially at 100 MB, so `throughWindow` should return before it constructs `OpenedPage` when none of its groups is wanted. Validation needs care here, since it only runs when `size.bytes` is 10 * 1024 * 1024. I compute `validate` up front from both the request and the size. With `--rows=validate`, the 10 KB and 100 MB pages are then never opened in a window, and the later condition uses the same value.

The subtle part is the state of the aids between groups. At present, `setTagAids(..., false)` and `setLineNumbers(window, false)` run after the `aids` rows and before `otherKeys`, so the editing commands are always timed with those aids off. If I moved the two calls inside the condition for `aids`, then `--rows=keyops` would time the commands with whatever state the tag aids start in. I leave both calls outside. `setTagAids` and `setLineNumbers` trigger a menu item only when its checked state differs, so the calls do nothing where the aids are already off.

A narrowed run is not identical in every respect to the full one. In a full run, the `aids` rows are typed into a page that already received the `window` keys, three hundred characters in all; with `--rows=aids` the page is still as it was opened. Against 10 MB this is negligible, and it is small even against 10 KB. The caret position is computed from `ed->TextLength()` at that moment, so it stays valid in both cases.

The same source also builds the stock program, which has the single measurement `stock`. I make the table `kRows` depend on `VR_TYPING_STOCK`, so each program accepts just the names it can measure. Asking the stock program for `window` is then refused instead of quietly yielding the `stock` figures. Its call of `bareEditor` needs no condition, because any accepted request includes its one row.

Errors need a firm answer, since a typo in a row name would otherwise cost a long run with a missing figure. For `--rows=window,porblems`, the parser accepts `window`, fails on the second name, and the program prints that no row is named "porblems", followed by the usage and the known rows, and returns 2. `--rows=` with nothing after it splits into one empty name and fails the same way. An unknown option such as `--row=window` is refused too. This happens right after the `QApplication` is constructed, before any page is generated. Arguments that do not start with `--` go to `names` unexamined, as they do today.

The stray and tall pages run only when named, and I leave them outside the option. `--rows=window stray10mb` therefore measures the stray page alone, because `stray10mb` is not the name of an ordinary size. The comment at the top of the file documents this together with the row names, as that comment is where the command line is described.

For checking, the outcomes worth pinning are these: without `--rows`, the set and order of METRIC keys must match the present ones, since the performance script reads those lines; `--rows=problems 10kb` must give only keys for the `problems` measurements at 10 KB; `--rows=validate` must give the one validator metric for 10 MB; and `--rows=porblems` must return 2 with no METRIC line. The measured times themselves vary from run to run, so a comparison should look at the keys.

@@ -17,7 +17,18 @@
 // stand-in typed through an input method, Save and reading Text.
 // Asked for by name, tall10kb, tall10mb and tall100mb time the key that first makes a line
 // wrap into two display lines (every aid on), beside the keys typed before it.
-//   bench_typing [10kb|10mb|100mb|stray10mb|stray100mb|tall10kb|tall10mb|tall100mb ...]
+// --rows picks what is measured at the sizes asked for; without it everything is:
+//   window    the keys through the window, the aids off
+//   aids      the same keys with every aid on but word wrap
+//   keyops    Backspace, Enter, Delete, Tab, paste, undo and redo through the window
+//   validate  File > Validate through the window (at 10 MB only)
+//   all       the keys with every aid on, and switching the View aids on
+//   bare      the keys in the bare QsciScintilla
+//   problems  the keys with the Problems pane open, and its check
+// bench_typing_stock has the one row "stock". The stray and tall pages are asked for by
+// their names alone, whatever --rows says.
+//   bench_typing [--rows=ROW,ROW...]
+//                [10kb|10mb|100mb|stray10mb|stray100mb|tall10kb|tall10mb|tall100mb ...]
 
 #include <QApplication>
 #include <QClipboard>
@@ -61,6 +72,64 @@
 };
 const Where kWhere[] = {{"start", 0.0}, {"30pct", 0.3}, {"end", 1.0}};
 constexpr int kKeys = 100;
+
+// The names --rows takes in this program.
+const char* const kRows[] = {
+#ifdef VR_TYPING_STOCK
+    "stock",
+#else
+    "window", "aids", "keyops", "validate", "all", "bare", "problems",
+#endif
+};
+
+// What the command line asks for.
+struct Request {
+    QStringList names; // sizes, stray and tall pages; empty: every size
+    QStringList rows;  // names of kRows; empty: every row
+    bool wants(const char* row) const {
+        return rows.isEmpty() || rows.contains(QString::fromLatin1(row));
+    }
+};
+
+bool isRow(const QString& name) {
+    for (const char* row : kRows)
+        if (name == QLatin1String(row))
+            return true;
+    return false;
+}
+
+// Reads the arguments after the program's name. False, with the reason in *error, for an
+// unknown option or a row this program does not have.
+bool readRequest(const QStringList& arguments, Request* request, QString* error) {
+    const QString rowsOption = QStringLiteral("--rows=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            request->names << argument;
+            continue;
+        }
+        if (!argument.startsWith(rowsOption)) {
+            *error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        }
+        const QStringList rows = argument.mid(rowsOption.size()).split(QLatin1Char(','));
+        for (const QString& row : rows) {
+            if (!isRow(row)) {
+                *error = QStringLiteral("no row is named \"%1\"").arg(row);
+                return false;
+            }
+            request->rows << row;
+        }
+    }
+    return true;
+}
+
+// What was wrong with the command line, and what it may hold.
+void printUsage(const QString& error) {
+    std::fprintf(stderr, "%s\nusage: [--rows=ROW,ROW...] [SIZE ...]\nrows:", qPrintable(error));
+    for (const char* row : kRows)
+        std::fprintf(stderr, " %s", row);
+    std::fprintf(stderr, "\n");
+}
 
 void print(const char* who, const Size& size, const Where& where, const bench::KeyTimes& t) {
     std::printf("%-6s %-6s %-6s per key: median %8.3f ms  p95 %8.3f ms  max %8.3f ms  "
@@ -205,7 +274,15 @@
     bench::metric(QByteArray("validate_window_").append(size.name).append("_ms"), t.median);
 }
 
-void throughWindow(const Size& size, const QString& page, bool aids = false) {
+void throughWindow(const Size& size, const QString& page, const Request& request,
+                   bool aids = false) {
+    const bool validate = request.wants("validate") && size.bytes == 10 * 1024 * 1024;
+    const bool wanted = aids ? request.wants("all")
+                             : request.wants("window") || request.wants("aids") ||
+                                   request.wants("keyops") || validate;
+    // Opening a large page takes long: not for nothing.
+    if (!wanted)
+        return;
     bench::OpenedPage opened("page.html", page.toUtf8());
     if (!opened.ed)
         return;
@@ -229,9 +306,12 @@
         // Every aid: the tag aids too.
         bench::setTagAids(window.menuActions(), true);
     }
-    for (const Where& where : kWhere) {
-        ed->SetSelStart(int(length * where.fraction));
-        print(aids ? "all" : "window", size, where, bench::typeInto(ed, bench::typedMarkup(kKeys)));
+    const char* who = aids ? "all" : "window";
+    if (request.wants(who)) {
+        for (const Where& where : kWhere) {
+            ed->SetSelStart(int(length * where.fraction));
+            print(who, size, where, bench::typeInto(ed, bench::typedMarkup(kKeys)));
+        }
     }
     if (aids) {
         // Off again: the settings they wrote would switch them on in the next window.
@@ -242,16 +322,20 @@
     }
     // The same keys with every aid on but word wrap: line numbers and the tag aids (the
     // matched pair, always on, closing and renaming tags).
-    bench::setLineNumbers(window, true);
-    bench::setTagAids(window.menuActions(), true);
-    for (const Where& where : kWhere) {
-        ed->SetSelStart(int(ed->TextLength() * where.fraction));
-        print("aids", size, where, bench::typeInto(ed, bench::typedMarkup(kKeys)));
-    }
+    if (request.wants("aids")) {
+        bench::setLineNumbers(window, true);
+        bench::setTagAids(window.menuActions(), true);
+        for (const Where& where : kWhere) {
+            ed->SetSelStart(int(ed->TextLength() * where.fraction));
+            print("aids", size, where, bench::typeInto(ed, bench::typedMarkup(kKeys)));
+        }
+    }
+    // Off for what follows, also when the rows "aids" were not asked for.
     bench::setTagAids(window.menuActions(), false);
     bench::setLineNumbers(window, false);
-    otherKeys(ed, size);
-    if (size.bytes == 10 * 1024 * 1024)
+    if (request.wants("keyops"))
+        otherKeys(ed, size);
+    if (validate)
         validateThroughWindow(window, size);
     // Leave without the close question.
     ed->SetModified(false);
@@ -459,6 +543,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    Request request;
+    QString error;
+    if (!readRequest(app.arguments().mid(1), &request, &error)) {
+        printUsage(error);
+        return 2;
+    }
 #ifndef VR_TYPING_STOCK
     const bench::OwnSettings settings;
 #endif
@@ -467,7 +557,7 @@
                     l.open(QIODevice::ReadOnly);
                     return l.readAll().trimmed();
                 }())));
-    const QStringList wanted = app.arguments().mid(1);
+    const QStringList& wanted = request.names;
     for (const Size& size : kSizes) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(size.name)))
             continue;
@@ -476,10 +566,12 @@
         // The stock editor takes seconds a key at the end of 100 MB: fewer keys there.
         bareEditor(size, page, "stock", size.bytes > 50 * 1024 * 1024 ? 20 : kKeys);
 #else
-        throughWindow(size, page);
-        throughWindow(size, page, true);
-        bareEditor(size, page, "bare");
-        problemsThroughWindow(size, page);
+        throughWindow(size, page, request);
+        throughWindow(size, page, request, true);
+        if (request.wants("bare"))
+            bareEditor(size, page, "bare");
+        if (request.wants("problems"))
+            problemsThroughWindow(size, page);
 #endif
     }
 #ifndef VR_TYPING_STOCK
